The byte-for-byte tests send record vectors through whole sections, but the functions that save or load one hour, day or journal record on its own page element go unchecked here. Cover them, including a load from an absent element, which must leave the record unchanged.

The checks at this spot work on vectors: `ExpectSameBytes` compares two of them record by record, and the calibration points go through `RoundTrip` with `CalibrationLayout`. The program also has a per-record interface: `SaveHourRecord`, `LoadHourRecord` and their day and journal counterparts, each taking one record and one page element. These functions probably share the layouts of the sections, but a mistake in one of them, such as using the wrong layout, would not show up in a section round trip.

I want one template helper that takes a save function, a load function, a page name and a record. Passing the functions as pointers fixes `T` for all the arguments, so a day loader cannot be paired with an hour record by accident. Extending `RoundTrip` would not help, because it takes a layout and a vector and so never reaches the per-record functions. The comparison uses `Bytes`, as `ExpectSameBytes` does, so packed fields are compared without binding references to them.

The target of the load starts as `T back{}`. The reserved bytes probably have no attributes, so they have to be zero beforehand to match a sample whose reserved bytes are zero. The zeroed target also makes omissions visible. If `SaveDayRecord` failed to write the `Total` element, the 56 bytes of that half would stay zero and differ from the sample `SampleDay(3)`. Today that fault passes the checks around this spot; with the new test the first `EXPECT_EQ` fails and prints `DayPage`.

The absent element is the other case to pin down. `doc.child("NoPage")` gives a null node, and the contract of the loaders is that nothing is done then. By that point `back` holds the sample, so a loader that cleared the record would fail the second check. Day records are tried under both `DayPage` and `MonthPage`, since both pages use the same pair of functions, and journal records under `NotStaffPage` and `JournalPage` for the same reason. Saving to an absent element leaves nothing to compare, so I leave that out.

@@ -95,6 +95,21 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Bytes(a[i]), Bytes(b[i])) << "record " << i;
+}
+
+// One record to its own page element and back into a zeroed one. A load from an element that is
+// not there must then leave the record as it is.
+template <class T>
+void ExpectPageRoundTrip(void (*save)(const T&, pugi::xml_node), void (*load)(T&, pugi::xml_node), const char* page,
+                         const T& record)
+{
+    pugi::xml_document doc;
+    save(record, doc.append_child(page));
+    T back{};
+    load(back, doc.child(page));
+    EXPECT_EQ(Bytes(back), Bytes(record)) << page;
+    load(back, doc.child("NoPage"));
+    EXPECT_EQ(Bytes(back), Bytes(record)) << page << " absent";
 }
 
 // Missed (all 0x00) and erased (all 0xFF) pages are records like any other.
@@ -149,6 +164,15 @@
     // The second point brings a negative value and a very small exponent.
     const std::vector<CalibrationDataType> points = {{1.5, 2.5, 123456.789, 100.0}, {0.1, -0.2, 1e-9, 750.0}};
     ExpectSameBytes(RoundTrip(CalibrationLayout, points), points);
+}
+
+TEST(OneRecordFile, SingleRecordsComeBackFromTheirPages)
+{
+    ExpectPageRoundTrip(SaveHourRecord, LoadHourRecord, "HourPage", SampleHour(3));
+    ExpectPageRoundTrip(SaveDayRecord, LoadDayRecord, "DayPage", SampleDay(3));
+    ExpectPageRoundTrip(SaveDayRecord, LoadDayRecord, "MonthPage", SampleDay(4));
+    ExpectPageRoundTrip(SaveJournalRecord, LoadJournalRecord, "NotStaffPage", SampleJournal(3));
+    ExpectPageRoundTrip(SaveJournalRecord, LoadJournalRecord, "JournalPage", SampleJournal(4));
 }
 
 TEST(OneRecordFile, PagesCarryTheirAttributesInFileOrder)
